With tracing on, the outcome lines of select and inet_ntoa carry only the call's name, and a successful accept does not say who connected. A log of a stuck or refused connection therefore cannot show what was waited for, or which peer arrived.

The select lines should show the socket count the caller gave for each set, the timeout and the result. The inet_ntoa lines should show the address and the result. The accept success line should add the peer's port and address when the call delivered them. Trace texts should name the new values; call results stay as they are.

The descriptors of select and inet_ntoa have an `ok` and a `bad` line with a text and no values at all: `select`, `>select`, `inet_ntoa` and `>inet_ntoa`. A trace of a program that waits in select therefore proves that the call returned, but not how many sockets it watched, how long it was willing to wait, or what it returned. The accept descriptor does better, since it shows the listening socket and the new one. It still says nothing about the peer, even though the platform may just have written the peer's address into item 3.

For select the useful facts are the count in each of the three sets, the timeout and the result, which fill the five value fields exactly. The counts must be taken before the platform call, because select rewrites the sets to hold only the ready sockets. A `val::field32` entry in the `ok` line is read after the call, so it would show the ready count under a heading that suggests the watched count. I therefore put the counts into the line from the call function with `c.set_number`, as the socket-address helper already does, and leave only the result to the descriptor.

I place that step ahead of the size check in select, not after it. When `set_fits` rejects a set, the function returns `fault()` without reaching the platform, and that is the case where the caller most needs to see the count. A read set item of 8 bytes that claims 5 sockets needs 24 bytes, so the call fails with WSAEFAULT. Today the failure line for it has no values. With the new code it carries 5 in field 1 and -1 in field 5, which points straight at the bad count. The item accessors stay within the item's size, so reading the count of an item that is about to be refused is safe.

The timeout is a pair of seconds and microseconds, and only field 4 is free for it, so I show milliseconds. An omitted timeout means that select waits without limit, and it must not look like a zero timeout, which means a poll. I show it as -1. A timeout below one millisecond must not look like a poll either, so a positive remainder rounds up: 500 microseconds shows as 1. The sum is computed in 64 bits and clamped, because a large number of seconds times 1000 does not fit the 32-bit value that `set_number` is given.

As a worked example, take a select with one socket in the read set, no write or exception set, and a timeout of 2 seconds and 500000 microseconds, which expires. The present success line is the word `select` and nothing else. The new one has 1, 0 and 0 in fields 1 to 3, 2500 in field 4 and 0 in field 5. It now reads as a wait of two and a half seconds on one socket that ended without any becoming ready.

For accept I cannot simply call `show_socket_address`. It writes the family into field 2, where accept shows the new socket, and it reads the port as a signed 16-bit number. A connecting peer usually has a high port, so 50000 would appear as -15536. A small helper of accept's own reads the record through `win::SockAddrIn` and shows the port unsigned in field 3 and the address in hexadecimal in field 4. Changing the shared helper instead would alter the lines of the wrappers that already use it, and nobody needs that.

The peer's values are valid only under certain conditions. The call must have produced a socket, which I test with the same two values, 0 and -1, that the `ZeroOrMinusOne` failure test treats as failures. The address must also have been written completely. The platform may report a length larger than the room it was given, so I take the smaller of the length offered and the length left in item 4, and require all 16 bytes. If the caller omits the address area or the length item, or offers less room, fields 3 and 4 are not filled and the line keeps its two existing values.

For a peer at 127.0.0.1 on port 50000, the present accept line shows the two sockets and stops there. The new line adds 50000 in field 3 and the address in field 4, which the event log prints as `7F00 0001h`. The accept failure line keeps its text and values, because a failed accept has no peer. The section comment says that failure and success lines show the same values, so it has to mention this exception.

The inet_ntoa change needs no code in the call function. The input address is an item the call does not change, so the descriptor can show it directly. I use `val::raw_hex` on its four bytes and not `val::hex` on the number, because the item holds the address in network order and a native read would print 127.0.0.1 back to front. The result in field 2 is the 32-bit address of the dotted text, so it is flagged hexadecimal too. A failure shows it as zero.

The trace texts have to name the new fields, in the parenthesised form the accept text already uses. Each new text is 35 characters long, which is the width of the trace text field. Anything that searches the log for the exact old select, inet_ntoa or accept success texts will notice the difference. Their first words are unchanged, so a search for the call name still finds them.

Applications and the run time's own network transport call these entries, and their items must behave as before. Both new helpers that the call functions use return at once when `c.tracing` is false, and otherwise they only read items and fill value fields of the line. In accept, the platform call and the copy-back of the length still go through `with_length`, and the returned value is the same. The select arguments are passed on as they were.

Tests should pin the select counts as given, with one set that select empties on timeout, since that separates the watched count from the ready count. They should also cover the omitted timeout, a timeout of 500 microseconds, and an undersized set whose failure line still shows its count. For accept, a loopback connection should show the client's own port as a positive number, and an accept without an address area should leave fields 3 and 4 blank. One inet_ntoa case with an asymmetric address is enough to fix the byte order.

@@ -62,6 +62,20 @@
     c.set_number(4, static_cast<int32_t>(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7)), flag);
 }
 
+// Value fields 3 and 4 from the peer's socket address in item k, of which
+// the platform wrote `written` bytes: the port (unsigned, since a peer's
+// port is mostly a high one) and the address (hexadecimal). An address that
+// is absent or not complete leaves both fields as they are.
+void show_peer(Call& c, int k, int32_t written) {
+    constexpr size_t kSize = sizeof(win::SockAddrIn);
+    if (!c.tracing || written < static_cast<int32_t>(kSize)) return;
+    std::string_view a = c.items.raw(k, kSize);
+    if (a.size() < kSize) return;
+    const auto& peer = record_at<win::SockAddrIn>(a.data());
+    c.set_number(3, static_cast<int32_t>(peer.port.get()), ' ');
+    c.set_number(4, static_cast<int32_t>(peer.address.get()), 'H');
+}
+
 // In/out lengths: the platform works on a copy cut to the area's size; the
 // caller's item gets what the platform left.
 template <typename F>
@@ -78,7 +92,9 @@
 
 // ---- accept, bind, closesocket, connect ------------------------------------
 // Their values go into the line before the outcome is judged, so a failure
-// line shows the same values as a success line (the result included).
+// line shows the same values as a success line (the result included). Only
+// accept's success line has more: the peer's port and address, which a
+// failed call does not know.
 
 constexpr Wrapper kAccept{
     .name = "QX_ACCEPT",
@@ -87,13 +103,17 @@
     .pre_text = "accept",
     .call = [](Call& c) -> int32_t {
         void* addr = c.items.addr(3);
-        return static_cast<int32_t>(with_length(c, 3, 4, [&](int32_t* length) {
+        int32_t given = room(c.items, 3, c.items.i32(4));
+        int32_t rc = with_length(c, 3, 4, [&](int32_t* length) {
             return static_cast<int32_t>(win::accept(c.items.u32(2), addr, addr ? length : nullptr));
-        }));
+        });
+        // The length left in item 4 may exceed the room the area had.
+        if (rc != 0 && rc != win::SOCKET_ERROR) show_peer(c, 3, std::min(given, c.items.i32(4)));
+        return rc;
     },
     .fail = FailTest::ZeroOrMinusOne,
     .fail_line = kByReport,
-    .ok = {"accept       (Socket/SocketRemote)", {val::number(1, 2), val::result(2)}},
+    .ok = {"accept    (Sock/Remote/Port/InAddr)", {val::number(1, 2), val::result(2)}},
     .bad = {">accept                   (Socket)", {val::number(1, 2), val::result(2)}},
 };
 
@@ -356,8 +376,10 @@
     .call = [](Call& c) -> int32_t { return static_cast<int32_t>(win::inet_ntoa(c.items.u32(2))); },
     .fail = FailTest::Zero,
     .fail_line = kByReport,
-    .ok = {"inet_ntoa"},
-    .bad = {">inet_ntoa"},
+    // The address is in network order: its bytes as stored read high byte
+    // first. The result is the 32-bit address of the dotted text.
+    .ok = {"inet_ntoa               (InAddr/RC)", {val::raw_hex(1, 2, 4), val::result(2, 'H')}},
+    .bad = {">inet_ntoa              (InAddr/RC)", {val::raw_hex(1, 2, 4), val::result(2, 'H')}},
 };
 
 // ---- listen, select, shutdown, data transfer ------------------------------------
@@ -382,6 +404,26 @@
     return items.size(k) >= 4 + 4 * static_cast<size_t>(count);
 }
 
+// The timeout in item k in milliseconds, as the trace shows it: -1 when it
+// is omitted (select waits without limit). A part of a millisecond counts as
+// a whole one, so that only a timeout of 0 (a poll) shows as 0.
+int32_t timeout_ms(const Items& items, int k) {
+    if (!items.present(k)) return -1;
+    int32_t micros = items.i32_at(k, 4);
+    int64_t ms = static_cast<int64_t>(items.i32_at(k, 0)) * 1000 + micros / 1000;
+    if (micros % 1000 > 0) ++ms;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+// Value fields 1 to 4 of select: the counts of the read, write and exception
+// sets (0 for an omitted set) and the timeout. Taken before the call, which
+// leaves only the ready sockets in the sets.
+void show_wait(Call& c) {
+    if (!c.tracing) return;
+    for (int set = 0; set < 3; ++set) c.set_number(1 + set, c.items.i32(3 + set), ' ');
+    c.set_number(4, timeout_ms(c.items, 6), ' ');
+}
+
 constexpr Wrapper kSelect{
     .name = "QX_SELECT",
     .module = &kSocketModule,
@@ -390,6 +432,8 @@
     .pre_text = "select",
     .call = [](Call& c) -> int32_t {
         const Items& it = c.items;
+        // Before the check: the line of a refused set shows its count too.
+        show_wait(c);
         if (!set_fits(it, 3) || !set_fits(it, 4) || !set_fits(it, 5) || !holds(it, 6, sizeof(win::TimeVal)))
             return fault();
         return win::select(it.i32(2), static_cast<win::FdSet*>(it.addr(3)), static_cast<win::FdSet*>(it.addr(4)),
@@ -397,8 +441,8 @@
     },
     .fail = FailTest::MinusOne,
     .fail_line = kByReport,
-    .ok = {"select"},
-    .bad = {">select"},
+    .ok = {"select       (Read/Write/Exc/Ms/RC)", {val::result(5)}},
+    .bad = {">select      (Read/Write/Exc/Ms/RC)", {val::result(5)}},
 };
 
 constexpr Wrapper kShutdown{
